Listing a Btrieve file with many records costs far more than it should. Each byte of each record goes through `snprintf` and several small stream insertions, and the lists of record pointers and record strings are grown step by step although their size is known or bounded beforehand. Please make `dump` and `readRecords` cheaper for large files. The text of the listing, the order of the records and the returned statuses must stay exactly as they are. It is fine if the record lines reach the output stream in larger pieces than today.

The cost of a listing sits in `record`, because it runs for every record and its inner loop runs for every byte. For each byte present it inserts a blank into the stream, then calls `hex(p[i], 2)`, which formats through `snprintf` and returns a `std::string`, and inserts that string as well. The heading and the key lines of `dump` are written once per file, once per key or once per segment, so they do not matter for a large file.

Counting one full line makes this concrete. A line of 16 bytes takes one insertion for the pointer column, 32 for the bytes, and three more for the two blanks, the text and the newline. That is 36 formatted insertions and 16 `snprintf` calls for a line of about 70 characters. Every formatted insertion builds a sentry and checks the stream's state and width. The command-line listing passes `std::cout`, where small insertions are especially poor value, since by default that stream is synchronised with C stdio.

The layout of a line is completely fixed, so none of this formatting machinery is needed. After the pointer column come three characters for each of 16 byte positions, then two blanks, then the text. I can therefore append a blank line of the right length to a string and place the hex digits and the text characters at computed offsets. Positions without a byte simply stay blank, which replaces the present else branch that inserts three blanks for each of them.

Take a record at pointer 518 that is 18 bytes long and whose last two bytes are 0x41 and 0x42. Today the second line is three blanks for the pointer column, " 41 42", fourteen times three blanks, two blanks, "AB" and a newline: 3 + 6 + 42 + 2 + 2 + 1, or 56 characters, from 22 insertions. With the new code `textAt` is 3 + 48 + 2 = 53 and `used` is 2, so 55 blanks and a newline are appended. The digits go to offsets 4, 5, 7 and 8 of the line, and "AB" goes to offsets 53 and 54. The 56 characters are the same, and the stream is not touched at all at this point.

The first line of that record follows the same rule with the pointer copied in: "518", 48 characters of hex, two blanks, 16 characters of text and the newline, 70 in total. The test for printable bytes stays as it is, from 0x20 up to but not including 0x7F, with a dot for anything else. The digits come from an upper-case table, which matches the `%0*X` that `hex` uses at width 2, because a `uint8_t` never needs more than two digits.

Writing each finished line to the stream would already help, but gathering lines across records helps more and costs little. `dump` keeps one string, lets `record` append to it, and writes it out once it holds at least 64 KiB, checking after each record. `clear` normally leaves the string's capacity in place, so after the first block there is hardly any further allocation. I do not want to build the whole listing in memory, because it is more than four times the size of the record data and the `Table` already holds the file.

The remainder has to be written after the loop, otherwise a small file would list no records at all. This write must also come before the `if (!out)` check, so that a stream that fails on the last block still gives `err::FileSystemError`. Stream errors stick, so the single check at the end still covers the block writes. For a file without records the final write has length zero, which is harmless.

The switch from `operator<<` to `write` deserves a thought, because `write` ignores the stream's width and fill. By the time the records are printed, the heading has gone out through formatted insertions, and the first of those resets the width to zero. The digits never depended on the stream's flags either, since `hex` formats them itself. A stream with unusual settings therefore gets the same record lines as before.

`hex` itself can stay as it is. It still serves the version, the segment flags and the null value, which are few, and its width parameter is useful there. Rewriting it would touch the heading without making a large listing measurably cheaper. The new `record` needs only a digit lookup in its own loop.

The other growth is in `order`, which pushes one pointer per record into a vector of unknown capacity. The header's record count is an upper bound in either order: record order visits every live record once, and a key reaches each record at most once, or not at all when it leaves null values out. The table checks on loading that the header's counts equal what the pages hold, so reserving that many entries cannot be driven by a wild number from a damaged file. For a key that leaves records out, some capacity goes unused in a short-lived vector. `readRecords` can likewise reserve `rps.size()` strings, which avoids moving all the strings each time the vector grows.

In the key branch the lambda also asks `t.key(k).duplicates()` for every entry, although the answer belongs to the key and cannot change during the walk. Asking it once and choosing between two walks is clearer and removes that repeated lookup. The unique walk still pushes only the entry's first record, and the other walk still follows `dupNext` until `kNone`. With records 518 and 574 sharing a value, the result is still 518 and then 574.

A test should compare the exact text of record lines whose length is not a multiple of 16, with both printable and unprintable bytes, because that is where offset mistakes would show. A second useful case is a file whose listing exceeds 64 KiB: every record should appear once and in order across the block boundaries. A stream that refuses its output should still give `err::FileSystemError`. Key order with duplicates is probably covered already, but it is worth checking for both kinds of key.

@@ -13,6 +13,7 @@
 #include "runtime/files/file.h"
 #include "runtime/files/sharing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -35,6 +36,8 @@
 // The record pointers in the order asked for.
 Status order(const Table& t, int key, std::vector<uint32_t>& out) {
   out.clear();
+  // Enough for either order: each record comes up at most once, and a key may leave some out.
+  out.reserve(t.header().records);
   if (key <= 0) {
     // Zero both starts and ends the walk: offset 0 belongs to the control record, so no record has
     // it as its pointer.
@@ -43,11 +46,15 @@
   }
   if (size_t(key) > t.keys()) return Status::fail(err::InvalidRecordDeclaration, "the file has " + std::to_string(t.keys()) + " keys");
   const size_t k = size_t(key - 1);
+  // Asked once, before the walk: the answer is the same for every entry of the key.
+  if (!t.key(k).duplicates()) {
+    // A unique key's entry names its only record.
+    t.forEachEntry(k, [&](Loc e) { out.push_back(t.entryFirst(k, e)); });
+    return {};
+  }
   // A key with duplicates has one entry per distinct value, so its chain is followed to kNone:
-  // records 518 and 574 sharing a value give one entry, then 518, 574. A unique key's entry names
-  // its only record.
+  // records 518 and 574 sharing a value give one entry, then 518, 574.
   t.forEachEntry(k, [&](Loc e) {
-    if (!t.key(k).duplicates()) return out.push_back(t.entryFirst(k, e));
     for (uint32_t rp = t.entryFirst(k, e); rp != kNone; rp = t.dupNext(k, rp)) out.push_back(rp);
   });
   return {};
@@ -73,22 +80,35 @@
   return b;
 }
 
-// Continuation lines are indented by the pointer's width, and missing bytes of a short last line
-// are padded, so the text column stays aligned.
-void record(std::ostream& out, uint32_t rp, const uint8_t* p, size_t n) {
+constexpr size_t kLineBytes = 16;         // record bytes shown on one line
+constexpr size_t kBlockSize = 64 * 1024;  // characters gathered before they go to the stream
+
+// Appends the lines of one record to block. This runs for every byte of the file's records, so the
+// characters are put in place directly, without formatting calls or a stream.
+//
+// A line is the pointer column, three characters for each of kLineBytes bytes, two blanks and the
+// text. It starts out blank: continuation lines keep a blank pointer column, and missing bytes of
+// a short last line stay blank, so the text column stays aligned.
+void record(std::string& block, uint32_t rp, const uint8_t* p, size_t n) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   const std::string at = std::to_string(rp);
-  for (size_t line = 0; line < n; line += 16) {
-    out << (line ? std::string(at.size(), ' ') : at);
-    std::string text;
-    for (size_t i = line; i < line + 16; ++i) {
-      if (i < n) {
-        out << ' ' << hex(p[i], 2);
-        text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
-      } else {
-        out << "   ";
-      }
+  const size_t textAt = at.size() + 3 * kLineBytes + 2;
+  for (size_t line = 0; line < n; line += kLineBytes) {
+    const size_t used = std::min(kLineBytes, n - line);
+    const size_t start = block.size();
+    block.append(textAt + used, ' ');
+    block += '\n';
+    // Taken after the appends, which may move the characters.
+    char* const row = block.data() + start;
+    if (line == 0) at.copy(row, at.size());
+    char* const bytes = row + at.size();
+    char* const text = row + textAt;
+    for (size_t i = 0; i < used; ++i) {
+      const uint8_t b = p[line + i];
+      bytes[3 * i + 1] = digits[b >> 4];
+      bytes[3 * i + 2] = digits[b & 0x0F];
+      text[i] = (b >= 0x20 && b < 0x7F) ? char(b) : '.';
     }
-    out << "  " << text << "\n";
   }
 }
 
@@ -101,6 +121,7 @@
   if (!s.ok()) return s;
   std::vector<uint32_t> rps;
   if (s = order(t, key, rps); !s.ok()) return s;
+  out.reserve(rps.size());
   // Copies recordLength bytes, leaving out the duplicate pointers that follow in the slot; the
   // strings outlive the Table.
   for (uint32_t rp : rps) out.emplace_back(reinterpret_cast<const char*>(t.record(rp)), t.header().recordLength);
@@ -143,7 +164,16 @@
   }
   out << (key > 0 ? "records in the order of key " + std::to_string(key) : std::string("records in record order"))
       << ": " << rps.size() << "\n";
-  for (uint32_t rp : rps) record(out, rp, t.record(rp), h.recordLength);
+  // The record lines go out in blocks of whole records, each a single write to the stream.
+  std::string block;
+  for (uint32_t rp : rps) {
+    record(block, rp, t.record(rp), h.recordLength);
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), std::streamsize(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), std::streamsize(block.size()));
   // Stream errors stick, so one check here covers every write above.
   if (!out) return Status::fail(err::FileSystemError, "writing the listing failed");
   return {};
